showInWindowMenu trusts whatever value its layer is closed with. A value that is not a number comes back as 0, so the caller acts on the first entry although nobody chose it. An index outside the menu, or one of a disabled entry, is also passed on as a choice. A menu with no entries still opens as an empty frame that the user has to dismiss. Only the int index of an enabled entry should count as a choice. Any other value, and an empty menu, should give no choice and leave a warning that says why. An empty menu should not open.

After the co_await on showDialog, the present code makes one distinction. An invalid QVariant becomes std::nullopt, and anything else goes through chosen.toInt(). That call has no ok argument, so a failed conversion looks exactly like a real 0. The existing comment takes care to keep a dismissal apart from a chosen index 0, but a value that cannot be converted falls into that same index 0.

The menu's own buttons close the layer with their entry's index, so an ordinary click is fine. The weakness is that the value travels through Navigator::closeModal, which is public and takes any QVariant for the content or any descendant of it. A mistaken call elsewhere in the program can therefore hand the menu a value of its own. I know of no such call today, but the consequence is bad enough to handle: the terminal page awaits this function and presumably runs an action for the index it gets.

Take a menu of three enabled entries that is closed with the string "copy". Under the present lines isValid() is true, toInt() gives 0, and the caller receives index 0 as if the first entry had been chosen. With the check in place the type is QString rather than int, so the caller receives std::nullopt and the warning names the type. If the same menu is closed with 7, the present lines return 7, which a caller could use to index past its own vector. The new lines return std::nullopt and report index 7 against 3 entries.

I could pass an ok flag to toInt() and stop there, but that is too lenient. QVariant converts true to 1 and the string "2" to 2, and neither is an index that a button sent. Comparing userType() with QMetaType::Int states the contract directly. The cost is that an index stored as another integer type, such as qlonglong, is now refused although it converts today. I accept that, because the menu's own results are plain ints and the warning makes such a mismatch easy to find.

The range check alone would still let the index of a disabled entry through. MenuEntry carries the enabled flag, and the caller set it to say that the action is unavailable, so returning that index contradicts the caller's own request. The check needs the entries after the await. They are a by-value parameter of the coroutine, so they live in its frame and are still valid when it resumes. I put all the checks in one helper, chosenIndex, in the anonymous namespace, which leaves the coroutine with a single co_return at its end.

The empty menu is a related case, because no index can be valid for it. Today a MenuColumn is created and shown regardless, and the user faces a small frame with nothing to choose. I return std::nullopt before the column is created, so there is no widget to clean up and no layer to dismiss. The caller gets the same answer as after a dismissal, only at once. A menu whose entries are all disabled is different: it still tells the user which actions exist, so it keeps opening.

The return type has no room for an error, and changing it would affect the header and the callers. Each refusal therefore becomes std::nullopt, which callers already have to handle, plus a qWarning with its own text. The messages contain only a type name, an index or a count. I leave the labels out, since they are the caller's text and add little to the diagnosis. A plain dismissal stays silent because it is normal use. The comment at the top of the file describes how the result comes back, so it has to mention both new rules.

A test should close a menu with a string, with -1, with an index equal to the number of entries, and with the index of a disabled entry, and expect std::nullopt and the matching warning each time. It should also confirm that index 0 of an enabled entry still comes back as 0, and that a dismissal gives std::nullopt without a warning. For an empty vector, the task should complete immediately and modalCount() should stay unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds a column of buttons from the menu entries, shows it as an anchored modal layer and waits
  * for a choice. Each button closes the layer with its entry's index, which travels through the
- * navigator as a QVariant and comes back as an optional. MenuColumn keeps the buttons in entry
- * order so that its arrow handling can step over disabled ones.
+ * navigator as a QVariant and comes back as an optional. A result that is not the index of an
+ * enabled entry is reported and read as a dismissal, and a menu without entries is not shown.
+ * MenuColumn keeps the buttons in entry order so that its arrow handling can step over disabled
+ * ones.
  */
 #include "core/presentation/in_window_menu.h"
 
 #include "core/presentation/navigator.h"
 #include "core/theme/app_palette.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,10 +58,40 @@
         }
     }
 };
+
+// The entry index that the closed layer's result carries, or none. closeModal takes any value, and
+// QVariant::toInt() gives 0 for what it cannot convert, which would read as a choice of the first
+// entry.
+std::optional<int> chosenIndex(const QVariant& result, const std::vector<MenuEntry>& entries)
+{
+    // Dismissal gives an invalid variant, which keeps it apart from a chosen index 0.
+    if (!result.isValid())
+        return std::nullopt;
+    if (result.userType() != QMetaType::Int) {
+        qWarning("In-window menu: ignored a result of type %s, expected an int entry index", result.typeName());
+        return std::nullopt;
+    }
+    const int index = result.toInt();
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index >= count) {
+        qWarning("In-window menu: ignored entry index %d, the number of entries is %d", index, count);
+        return std::nullopt;
+    }
+    if (!entries[static_cast<size_t>(index)].enabled) {
+        qWarning("In-window menu: ignored entry index %d, that entry is disabled", index);
+        return std::nullopt;
+    }
+    return index;
+}
 } // namespace
 
 QCoro::Task<std::optional<int>> showInWindowMenu(Navigator* navigator, std::vector<MenuEntry> entries, QPoint at)
 {
+    // Without entries the layer would be a bare frame with nothing to choose.
+    if (entries.empty()) {
+        qWarning("In-window menu: not shown, it has no entries");
+        co_return std::nullopt;
+    }
     auto* menu = new MenuColumn();
     menu->setObjectName(QStringLiteral("InWindowMenu"));
     // The highlight is written as HexArgb because a plain name() would drop its alpha.
@@ -102,10 +135,7 @@
     // With an anchor the layer is placed at this point and leaves the window undimmed.
     options.anchor = at;
     const QVariant chosen = co_await navigator->showDialog(menu, options);
-    // Dismissal gives an invalid variant, which keeps it apart from a chosen index 0.
-    if (!chosen.isValid())
-        co_return std::nullopt;
-    co_return chosen.toInt();
+    co_return chosenIndex(chosen, entries);
 }
 
 } // namespace tarvik
